The titled-window tests for restoring from the Dock and for clicking into another window of ours check key state and the frontmost app. They miss a window that stays behind, and a keyboard that goes first to the window that was key last. Both regressions should fail.

Both places exercise the same promise of the simulated window system: when the user brings one of our windows back while another application is active, that window comes to the front and becomes key. The header for `restore` and `focus` says the window is ordered in or ordered front, and that the last key window is not given the keyboard back on the way. The present checks reach only part of that. The restore lines involve only `window`, so there is no rival to stay in front or to take the keyboard. The click lines call `window.makeKey()`, which does not raise `window`, so `fixed` is probably in front before the click. They then look only at `fixed.isKeyWindow()` and the frontmost process.

Suppose `focus(fixed)` activated our application, let `window` become key again and only then made `fixed` key. The present lines pass, because the final state is right. With `fixed` reporting to the same `delegate` as `window`, the log holds "key 1" twice instead of the single "key 1" I expect. Likewise, if `focus` made `fixed` key without raising it, the present lines pass, while a comparison of `panels().front()` with `&fixed` fails.

I use the shared delegate because its log already records each time a window becomes key, in order, so a stray handover shows up as an extra entry without a new helper. Checking `window.isKeyWindow()` at the end would not catch it, since the handover is over by then. For ordering I use `panels()`, which is documented as front to back. I also assert that `window` is in front before the click, so the raise is really exercised.

In the restore case the second window has to go once its checks are done. Otherwise closing `window` would probably make it key and add an entry to the next expected log. It is not key at that point, so destroying it hands the keyboard to nobody. In the click case the log needs draining before the other application is activated, because making `window` key adds its own entry.

@@ -75,10 +75,17 @@
     EXPECT_FALSE(window.isKeyWindow());
     EXPECT_FALSE(windows().miniaturize(window));  // already in the Dock
 
-    // Restored from the Dock: back in, out of the Dock, then key (and our app in front).
+    // Restored from the Dock: back in, out of the Dock, then key (and our app in front). Another
+    // window of ours that was key last is not given the keyboard on the way, and ends up behind.
+    auto other = std::make_unique<ui::Panel>(Rect(0, 0, 200, 200), kTitledWindow);
+    other->setDelegate(delegate, delegate.lifetime);
+    other->makeKeyAndOrderFront();
+    EXPECT_EQ(take(), (std::vector<std::string>{"key 1"}));
     env.session.activateApplication(303);
     ASSERT_TRUE(windows().restore(window));
     EXPECT_EQ(take(), (std::vector<std::string>{"demini 1", "key 1", names::kWindowDidDeminiaturize}));
+    EXPECT_EQ(windows().panels().front(), &window);
+    other.reset();
     EXPECT_EQ(env.session.frontmostPID, env.session.system().processID);
 
     ASSERT_TRUE(windows().close(window));
@@ -119,11 +126,17 @@
     EXPECT_FALSE(windows().resize(fixed, Size{300, 300}));
     EXPECT_FALSE(windows().miniaturize(fixed));
 
-    // A click into another window of ours makes it key, bringing our app forward.
-    window.makeKey();
+    // A click into another window of ours, behind the one that was key last, brings it and our app
+    // forward and makes it key; the one that was key last is not given the keyboard on the way.
+    fixed.setDelegate(delegate, delegate.lifetime);
+    window.makeKeyAndOrderFront();
+    ASSERT_EQ(windows().panels().front(), &window);
+    take();
     env.session.activateApplication(303);
     ASSERT_TRUE(windows().focus(fixed));
     EXPECT_TRUE(fixed.isKeyWindow());
+    EXPECT_EQ(take(), (std::vector<std::string>{"key 1"}));
+    EXPECT_EQ(windows().panels().front(), &fixed);
     EXPECT_EQ(env.session.frontmostPID, env.session.system().processID);
 }
 
